The restore benchmark leaves its reader to do the judging. It prints the best time of each of the three measurements and the goals as plain text, so a missed goal has to be spotted by eye, and a noisy run looks the same as a quiet one. The round count is fixed at three, and tar always goes first. Show the slowest round next to the best, say for each restore whether its goal is met, let the second argument set the number of rounds, and vary which measurement opens a round. The exit status must not depend on the goals.

The benchmark exists to answer one question: is a restore fast enough compared with `tar xzf` on the same corpus. Today it produces the numbers for that answer but not the answer itself. The two restore rows print a ratio followed by the literal text of the goal, 0.80 for the compressed set and 1.00 for the compressed and encrypted one. Nothing in the program compares the ratio with the goal, so a ratio of 1.05 is printed in the same way as one of 0.95.

The second weakness is what the loop throws away. It folds each round into `tar`, `plain` and `sealed` with `std::min` and keeps no other trace of the round. The best time is a sensible figure to compare, because interference from the machine mostly adds time. But if the best of three is 1.5 seconds, the reader cannot tell whether the other two rounds took 1.55 or 3 seconds, and that decides how far the ratio can be trusted.

The third is the fixed order. Every round calls `TimeTar`, then `TimeRestore` for the compressed rows, then `TimeRestore` for the encrypted ones. Whatever a run leaves behind, such as cached pages or pending work on the disk, therefore always falls on the same successor. I cannot say from the code how large that effect is, and it may be small, but a comparison that aims at a ratio of 0.80 should not carry a bias that is cheap to avoid.

The best remedy for a noisy machine is more rounds, and `kRounds` is a compile-time constant. The corpus already comes from the first argument, so a second argument for the number of rounds fits the way the program is called. `CorpusArgument` reads only the first argument, so the second position is free. The one inconvenience is that someone who wants more rounds has to name the corpus as well, even when it sits in the default place. I accept that rather than introduce option parsing for a single number.

These needs meet in the same spot, because each measurement has a label, a goal, a way to run it and a list of times. I put those into a small struct, `Contender`, and build a vector of three in `main`. Keeping three separate variables and adding three more for the worst times would also work, but rotating the order would then need a switch over the turn, and the verdict would be written twice. With a vector, the loop and the printing each treat the three alike, and tar is simply the one whose goal is 0.

For the rotation, the inner loop picks the element at `(round + turn) % contenders.size()`. In round 0 tar opens, in round 1 the compressed restore, in round 2 the encrypted one, so with the default of three rounds each measurement takes each position once. With four rounds tar opens twice, which is a slight imbalance but still better than opening all four. I prefer this to a random shuffle, since the same command then always runs in the same order. The vector itself is never reordered, so the rows come out in the familiar sequence.

Take some made-up times: tar needs 2.0, 2.1 and 2.0 seconds, the compressed restore 1.5, 1.9 and 1.6, the encrypted one 2.2, 2.1 and 2.5. The present lines print 2.000, 1.500 with ratio 0.75, and 2.100 with ratio 1.05, each ratio followed by its goal. The new lines print the same best times and ratios. They add worst times of 2.100, 1.900 and 2.500, and they mark the first restore as met and the second as MISSED. The capitals follow the `NO` that the tree check already prints.

The comparison uses the unrounded ratio and counts equality as met, in line with the `<=` in the text. This has one visible consequence: a ratio of 0.804 is printed as 0.80 and still reported as missed. That is the correct verdict, and rounding before comparing would quietly loosen the goal. I keep the two decimals, since the ratio column already has them, and a third decimal would only move the same effect further down.

A missed goal must not change the exit status. The program returns 0 or 1 according to whether the restored trees equal tar's, and that check does not depend on the machine. Speed does, and a script that runs the benchmark on a slow or busy host should not suddenly fail because of it. The verdict is therefore text only, and the final `return same ? 0 : 1` stays as it is.

The round count needs strict parsing, because a typing error could otherwise give an empty or endless run. With no rounds at all, taking the minimum of an empty list would be undefined behaviour. `RoundsArgument` uses `std::strtol`, requires that the whole argument is consumed, and accepts 1 to 1000. So `5` gives five rounds, while `0`, `-2`, `5x` and an empty string all yield 0, which `main` turns into a message on standard error and a return of 1. An oversized number saturates in `strtol` and fails the upper bound. The check runs before the tarball is made, so a wrong argument costs no waiting.

There is one small difference when a run fails. The present loop finishes all three measurements of a round before it looks for a negative time. The new loop stops at the first negative one, still with a return of 1. Nothing useful is lost, since the results of such a round are discarded anyway. The tree comparison after the loop reads the same `tar`, `restore-c` and `restore-ce` folders, because each measurement keeps its own target whatever its turn is.

The opening comment has to follow. It says that restores and extractions alternate for three rounds each and describes the goals as something merely printed. It should name the second argument, the changing opener, the worst times and the verdict. Of the output, the header line keeps its wording with the actual number of rounds filled in, and the label and best-time columns keep their width: a 28-character label field matches the longest label, `restore compressed+encrypted`.

A benchmark has no unit test of its own, so I would check it by running it on a small corpus. Without a second argument it should report three rounds and with `1` a single one, where best and worst are equal in every row. With `0` or `abc` it should print the message and return 1 before any backup starts. With matching trees it should return 0 even when a row says MISSED, which a tiny corpus may well provoke, since the fixed cost of starting a restore probably weighs more there.

@@ -3,9 +3,11 @@
 // compressed and encrypted (AES-256), then restored through StartFileRestore
 // into a fresh folder. The baseline, in the same run, is `tar xzf` of a
 // gzip tarball of the same corpus into a fresh folder of the same file
-// system. Restores and extractions alternate, three rounds each; the best
-// time of each counts. Prints each time and the ratio to tar's (goals: at
-// most 0.8 compressed, at most 1.0 compressed and encrypted).
+// system. The three take turns for three rounds, or as many as the second
+// argument says, and each round opens with the next of them; the best time of
+// each counts. Prints each best and worst time, the ratio of the best to tar's
+// and whether that meets its goal (at most 0.8 compressed, at most 1.0
+// compressed and encrypted).
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/corpus_backup.h"
@@ -28,7 +32,18 @@
 using bench::Clock;
 using bench::Seconds;
 
-constexpr int kRounds = 3;
+constexpr size_t kDefaultRounds = 3;
+constexpr long kMaxRounds = 1000;
+
+// The number of rounds: the second argument, else kDefaultRounds; 0 when the
+// argument is not a whole number from 1 to kMaxRounds.
+size_t RoundsArgument(int argc, char** argv) {
+  if (argc <= 2) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[2], &end, 10);
+  const bool valid = *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+  return valid ? static_cast<size_t>(rounds) : 0;
+}
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
@@ -75,12 +90,41 @@
   return Shell("diff -r -q " + Quote(a) + " " + Quote(b) + " > /dev/null") == 0;
 }
 
+// One of the three measured: how to run it once, and the seconds of its rounds.
+struct Contender {
+  const char* label;
+  double goal;  // the highest ratio to tar's best time that is wanted; 0 for tar itself
+  std::function<double()> run;
+  std::vector<double> seconds = {};
+
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// Prints the best and worst time and, for one with a goal, the ratio of its
+// best time to tar's and whether that (unrounded) meets the goal.
+void PrintRow(const Contender& contender, double tar_best) {
+  std::printf("%-28s %8.3f s  worst %8.3f s", contender.label, contender.Best(), contender.Worst());
+  if (contender.goal > 0) {
+    const double ratio = contender.Best() / tar_best;
+    std::printf("  ratio %.2f (goal <= %.2f, %s)", ratio, contender.goal,
+                ratio <= contender.goal ? "met" : "MISSED");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string corpus = bench::CorpusArgument(argc, argv);
   if (!fs::is_directory(corpus)) {
     std::fprintf(stderr, "no corpus at %s (see make-corpus.sh)\n", corpus.c_str());
+    return 1;
+  }
+  const size_t rounds = RoundsArgument(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRounds,
+                 argv[2]);
     return 1;
   }
   HostFolder host;
@@ -100,27 +144,28 @@
     return 1;
   }
 
-  double tar = 1e30, plain = 1e30, sealed = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
-    double t = TimeTar(tarball, work / "tar");
-    double c = TimeRestore(compressed, work / "restore-c");
-    double e = TimeRestore(encrypted, work / "restore-ce");
-    if (t < 0 || c < 0 || e < 0) return 1;
-    tar = std::min(tar, t);
-    plain = std::min(plain, c);
-    sealed = std::min(sealed, e);
+  std::vector<Contender> contenders = {
+      {"tar xzf", 0, [&] { return TimeTar(tarball, work / "tar"); }},
+      {"restore compressed", 0.80, [&] { return TimeRestore(compressed, work / "restore-c"); }},
+      {"restore compressed+encrypted", 1.00,
+       [&] { return TimeRestore(encrypted, work / "restore-ce"); }},
+  };
+  for (size_t round = 0; round < rounds; ++round) {
+    for (size_t turn = 0; turn < contenders.size(); ++turn) {
+      Contender& contender = contenders[(round + turn) % contenders.size()];
+      const double seconds = contender.run();
+      if (seconds < 0) return 1;
+      contender.seconds.push_back(seconds);
+    }
   }
   const std::string below = corpus;  // where the corpus lies below a restore root
   const std::string tar_tree = work / ("tar/" + fs::path(corpus).filename().string());
   const bool same = SameTree(tar_tree, work / "restore-c" + below) &&
                     SameTree(tar_tree, work / "restore-ce" + below);
 
-  std::printf("corpus %s, best of %d rounds\n", corpus.c_str(), kRounds);
-  std::printf("tar xzf                      %8.3f s\n", tar);
-  std::printf("restore compressed           %8.3f s  ratio %.2f (goal <= 0.80)\n", plain,
-              plain / tar);
-  std::printf("restore compressed+encrypted %8.3f s  ratio %.2f (goal <= 1.00)\n", sealed,
-              sealed / tar);
+  std::printf("corpus %s, best of %zu rounds\n", corpus.c_str(), rounds);
+  const double tar_best = contenders.front().Best();
+  for (const Contender& contender : contenders) PrintRow(contender, tar_best);
   std::printf("restored trees equal tar's: %s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
 }
